The bitmap code writes out the same pixel traversals by hand in several places. `Assign` and `LoadFromFile` each have their own row-by-row copy, and `SaveToFile` and `TransparentImage` each repeat the same nested loop with its casts just to change every pixel's value. The rule that matters in each function is buried in loop mechanics, and a change to how rows are accessed has to be repeated. Please remove this duplication so that each traversal is written once and each function shows only its own pixel rule. Results, return values and change notifications must stay exactly as they are.

Four functions here walk over 32-bit pixels, and they do only two different things. `Assign` and `LoadFromFile` copy every row of one image into another image of the same size. `SaveToFile` and `TransparentImage` visit every pixel of a local `QImage` and store a new value computed from the old one. Each function spells out its own loop, and three of the four also spell out a `reinterpret_cast` on a scan line. The parts that really differ are one expression in `SaveToFile` and a short rule in `TransparentImage`.

I want two small helpers in the anonymous namespace, next to `NewImage`. `CopyRows` takes a source and a target `QImage` and copies row by row with `std::copy_n`. `ConvertPixels` is a template that takes an image and a callable, and replaces each pixel by what the callable returns for it. Because both are local to this source file, no declaration elsewhere has to change. I keep them separate because a plain row copy has no per-pixel rule, and forcing it through a callable would make it harder to read.

For the two copies, the tempting shortcut is to assign the source `QImage` to `FImpl->Image` and let Qt share the data. I reject that because the bitmap's canvas may have a painter open on the existing image. `Resize` handles the canvas when the size changes, but it probably does nothing when the sizes already match, so replacing the image behind it would be unsafe. Copying pixels into the image that is already in place avoids this, and it is what both functions do today. The call to `Resize` therefore stays in front of `CopyRows` in both functions, and it is also what guarantees the helper's requirement of equal sizes.

`Assign` currently wraps its loop in `if (!Empty())`. That test is redundant: a null `QImage` has width and height 0, so a loop bounded by the height never runs. `CopyRows` takes its bounds from the target image, so assigning from an empty bitmap copies nothing, and the transparency settings are still copied afterwards. Assigning a 3x2 bitmap copies two rows of three pixels under the present loop, and `CopyRows` does the same. The early return for self-assignment stays, so the source and the target are always different bitmaps.

Both copies treat a row as 32-bit values. `LoadFromFile` converts the loaded image to `BitmapFormat` first, and its comment explains why, so both the conversion and the comment stay. I state the same requirement in the comment on `CopyRows`, because the helper does not check it. The present code relies on that format just as silently.

In `SaveToFile` the rule is to set the alpha byte. A pixel of 0x0000FF00 becomes 0xFF00FF00 under the present `|=`, and the lambda returns the same value, since it ORs the pixel with 0xFF000000. The conversion to `Format_RGB32` before it and the PNG write after it are not affected.

`TransparentImage` needs more care, because its condition has two parts. With a key of 0x00FF00, a pixel of 0x8000FF00 is masked to 0x00FF00 and becomes 0, while 0x00123456 becomes 0xFF123456. When there is no transparent colour, `key` is 0, which is also the masked value of a black pixel, so only the test against `clNone` keeps black opaque: 0xFF000000 must stay 0xFF000000. I carry both parts of the condition into the lambda unchanged and capture `transparent` and `key` by value, which gives the same results for these inputs as the current loop.

No caller should notice any of this: signatures, return values and the single `Changed` call at the end of `LoadFromFile` stay as they are. Tests elsewhere in the program already load image files and compare single pixels through `Pixel`, which exercises the copy path. If I were to pin down more, I would assign from an empty bitmap to a filled one, save and reload pixels whose alpha is 0, and draw a transparent bitmap whose key is `clNone` and which contains black. Those are the cases where a careless merge of the loops would go wrong.

@@ -11,6 +11,25 @@
 #include "platform/ui/private/GraphicsQt.h"
 
 namespace {
+// Copies every pixel of ASource into ATarget. Both must have the same size and BitmapFormat; null
+// images have no rows, so nothing is copied. ATarget keeps its own pixel memory, because a canvas
+// may be painting on it.
+void CopyRows(const QImage& ASource, QImage& ATarget) {
+  for (int y = 0; y < ATarget.height(); ++y) {
+    std::copy_n(reinterpret_cast<const QRgb*>(ASource.constScanLine(y)), ATarget.width(),
+                reinterpret_cast<QRgb*>(ATarget.scanLine(y)));
+  }
+}
+
+// Replaces every pixel of a 32-bit image by AConvert(pixel).
+template <class TConvert>
+void ConvertPixels(QImage& AImage, TConvert AConvert) {
+  for (int y = 0; y < AImage.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(AImage.scanLine(y));
+    for (int x = 0; x < AImage.width(); ++x) line[x] = AConvert(line[x]);
+  }
+}
+
 QImage NewImage(int AWidth, int AHeight) {
   // A null QImage has width and height 0, so a bitmap with either side at zero or below reads as
   // empty in both.
@@ -107,9 +126,7 @@
   if (&ASource == this) return;
   // With the sizes made equal first, each row copy stays within both images.
   Resize(ASource.Width(), ASource.Height());
-  if (!Empty()) {
-    for (int y = 0; y < Height(); ++y) std::copy_n(ASource.ScanLine(y), Width(), ScanLine(y));
-  }
+  CopyRows(ASource.FImpl->Image, FImpl->Image);
   FTransparent = ASource.FTransparent;
   FTransparentMode = ASource.FTransparentMode;
   FTransparentColor = ASource.FTransparentColor;
@@ -122,9 +139,7 @@
   // Rows are copied below as 32-bit values, so a file of another depth must be converted first.
   image = image.convertToFormat(BitmapFormat);
   Resize(image.width(), image.height());
-  for (int y = 0; y < Height(); ++y) {
-    std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), Width(), ScanLine(y));
-  }
+  CopyRows(image, FImpl->Image);
   Changed();
   return true;
 }
@@ -133,10 +148,7 @@
   if (Empty()) return false;
   // Pixels written through ScanLine or raster operations may carry any alpha: save them opaque.
   QImage image = FImpl->Image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) line[x] |= 0xFF000000u;
-  }
+  ConvertPixels(image, [](QRgb APixel) { return APixel | 0xFF000000u; });
   return image.save(QString::fromStdString(AFileName), "PNG");
 }
 
@@ -146,12 +158,9 @@
   // Only the low 24 bits are compared, so a key of 0x00FF00 also matches the pixel 0x8000FF00.
   // With clNone no pixel matches and the whole image becomes opaque.
   const QRgb key = transparent == clNone ? 0 : (ColorToPixel(transparent) & 0xFFFFFFu);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb rgb = line[x] & 0xFFFFFFu;
-      line[x] = (transparent != clNone && rgb == key) ? 0u : (rgb | 0xFF000000u);
-    }
-  }
+  ConvertPixels(image, [transparent, key](QRgb APixel) {
+    const QRgb rgb = APixel & 0xFFFFFFu;
+    return (transparent != clNone && rgb == key) ? 0u : (rgb | 0xFF000000u);
+  });
   return image;
 }
